When an image is closed but its slot cannot be freed because the wait on `imageMutex` fails, the slot stays occupied by an emptied record. There are only `IMAGE_SLOTS` slots, so each such failure costs the process one, and later opens get `RESULT_NO_SLOT` even after the mutex works again. Make such slots usable again when no free slot is left. A slot freed once the unload has begun should be treated the same way: today its record keeps pointing into the closed module. Opens that find a free slot should behave as they do now.

The table holds `IMAGE_SLOTS` pointers, which is four, and a null pointer marks a free slot. `freeImageSlot` normally exchanges the pointer for null while it holds `imageMutex`, then frees the record. If the wait fails for a reason other than a time-out, it cannot do that. It overwrites the record with `OpenImage{}` and returns, so the pointer stays non-null.

The emptying itself is right. A stale handle then finds no entry to call into a module that is already unloaded. The trouble is that nothing records that the slot is finished with. To `lowestFreeSlot_unlocked`, a slot with an emptied record looks just like a slot with an open image, so it stays taken until someone happens to call `freeImageSlot` with the same index again. An ordinary caller has no reason to do that, because from its side the image is closed.

Take all four slots, 0 to 3, and close the image in slot 2 while the wait fails. Later the mutex works again and a program opens another image. At present the search returns -1, the mutex is released and the result is `RESULT_NO_SLOT`, although only three images are open. After the change the same call finds slot 2 marked as retired, writes 2 to `index` and returns `RESULT_OK`. After four such failures the present code refuses every open, with no image open at all.

The early return in `freeImageSlot` has a related gap. Its comment says that without the mutex no slot was ever taken. That holds when the mutex could not be created, but `mutex` is also null when `use` is false, which means the unload has begun. Slots may well have been taken before that. On POSIX the unload runs from a library destructor, so another thread can still be closing an image at that point. If it closes slot 1, the record keeps its old `closeEntry` and `moduleInstance` today, and a stale handle would lead into a module that is gone. With the change the record is emptied and the slot is marked, exactly as for a failed wait.

I want one helper for both situations, `retireSlot`. It loads the record, does nothing if the slot is already null, empties the record and then sets a flag for that slot. The null check matters for the case the old comment had in mind: if the mutex never existed, `takeImageSlot` never stored a record, so there is nothing to empty and no flag must be set.

The obvious alternative is to store null into the table without the mutex. I reject it because stores into `imageTable` are meant to happen under `imageMutex`, and the free-slot search uses relaxed loads on that assumption. It would also raise the question of when to free the record. A separate array of atomic flags leaves the table's rule alone: the flag may be set without the lock, and only a holder of the lock acts on it.

Another option is to recognise an emptied record by its zero fields. That would be wrong, because `takeImageSlot` also hands out a record with every field zero, and its caller fills the fields afterwards. A second thread could mistake a slot that is just being opened for a dead one and give it away twice. An explicit flag avoids that confusion.

`takeImageSlot` should look at the flags only when the ordinary search finds no free slot. That keeps the present choice of slot wherever an open succeeds today, and a stale handle to a retired slot keeps meeting an emptied record for as long as possible. When the table is full, the lowest retired slot is taken. Its record is already allocated and empty, so it can be reused as it stands, and this path cannot end in `RESULT_NO_MEMORY`. If no slot is retired, the result is still `RESULT_NO_SLOT`.

The ordering between threads needs care, because `retireSlot` runs without the lock. It writes the empty record first and then stores the flag with release order. The taking side reads the flag with an acquire exchange, so whoever sees the flag also sees the emptied record. The exchange clears the flag in the same step, and since it happens under `imageMutex`, two opens cannot receive the same retired slot.

The successful path of `freeImageSlot` has to change as well. A slot can be retired by one failed attempt and then freed properly by a second call. If the flag survived that, the slot would go back to null, be taken by a new image through the ordinary search, and later be given away again as retired while that image is still open. Clearing the flag under the mutex, beside the exchange to null, prevents this.

What stays out of reach is a mutex that never recovers. `takeImageSlot` still needs a successful wait before it looks at anything, so it keeps returning `RESULT_NO_SLOT` then. Once the unload has begun, a retired slot can only be taken again if the library is attached once more in the same process; until then the gain is just that its record no longer refers to the closed module.

The tests can use the `mutexWait` fault of the platform layer. One should fill the table, make one `freeImageSlot` fail, clear the fault, and expect the next take to return that index with an all-zero record and the take after it to give `RESULT_NO_SLOT`. A second should retire a slot, free it properly, fill the table again and expect `RESULT_NO_SLOT`, which pins the clearing of the flag. A third should free a slot after process detach and check that its record is emptied.

@@ -18,11 +18,42 @@
 std::atomic<int32_t> mutexUsers{0};
 std::atomic<bool> unloading{false};
 
+// Slots whose image is closed but which could not be freed, for want of a
+// usable imageMutex.  Such a slot keeps its record, emptied, so that a stale
+// handle finds no entry to call; takeImageSlot hands it out again when no slot
+// is free.  Set without the mutex (retireSlot), cleared only under it.
+std::atomic<bool> retiredSlots[IMAGE_SLOTS];
+
 } // namespace
 
 // A null pointer marks a free slot.  Stores happen under imageMutex; loads
-// (findImage) take no lock, hence atomics.
+// (findImage) take no lock, hence atomics.  A retired slot is not null: it
+// still holds its emptied record.
 std::atomic<OpenImage *> imageTable[IMAGE_SLOTS];
+
+namespace {
+
+// Gives up slot index without imageMutex: empties its record, so that nothing
+// calls through it into the module that is gone, and marks the slot for
+// takeImageSlot to use again.  A free slot is left alone.
+void retireSlot(int32_t index) noexcept {
+    OpenImage *record = imageTable[index].load(std::memory_order_acquire);
+    if (record == nullptr) return;
+    *record = OpenImage{};
+    // Last, and with release order: whoever sees the mark sees the record empty.
+    retiredSlots[index].store(true, std::memory_order_release);
+}
+
+// Index of the lowest retired slot, which is then an ordinary taken slot with
+// an empty record, or -1 when no slot is retired.  Caller holds imageMutex.
+int32_t reviveRetiredSlot_unlocked() noexcept {
+    for (int32_t slot = 0; slot < IMAGE_SLOTS; ++slot) {
+        if (retiredSlots[slot].exchange(false, std::memory_order_acquire)) return slot;
+    }
+    return -1;
+}
+
+} // namespace
 
 MutexUse::MutexUse() noexcept {
     mutexUsers.fetch_add(1);
@@ -64,8 +95,13 @@
     if (platform::mutexWait(mutex, LOCK_WAIT_MS) != platform::WaitResult::acquired) return RESULT_NO_SLOT;
     int32_t slot = lowestFreeSlot_unlocked(imageTable);
     if (slot < 0) {
+        // No free slot: one that an earlier close could not free will do.  Its
+        // record is still allocated and every field of it is zero.
+        slot = reviveRetiredSlot_unlocked();
         platform::mutexRelease(mutex);
-        return RESULT_NO_SLOT;
+        if (slot < 0) return RESULT_NO_SLOT;
+        index = slot;
+        return RESULT_OK;
     }
     auto *record = static_cast<OpenImage *>(platform::localAlloc(sizeof(OpenImage)));
     if (record == nullptr) {
@@ -83,19 +119,27 @@
     if (index < 0 || index >= IMAGE_SLOTS) return;
     MutexUse use;
     platform::Mutex *mutex = use ? imageMutex.load() : nullptr;
-    // Without the mutex no slot was ever taken, so there is nothing to free.
-    if (mutex == nullptr) return;
+    // No mutex to wait for.  Either it never existed, and then no slot was
+    // taken and retireSlot finds nothing, or the unload has begun, and then the
+    // slot may still hold the record of the closed image.
+    if (mutex == nullptr) {
+        retireSlot(index);
+        return;
+    }
     // The module is closed and unloaded by now: keep waiting out time-outs
     // rather than leave the slot pointing at a dead record.
     platform::WaitResult waited;
     while ((waited = platform::mutexWait(mutex, LOCK_WAIT_MS)) == platform::WaitResult::timedOut) {
     }
     if (waited != platform::WaitResult::acquired) {
-        // A broken mutex: the slot cannot be freed without it, but nothing
-        // may call through the record into the module that is gone.
-        if (OpenImage *record = imageTable[index].load(std::memory_order_acquire)) *record = OpenImage{};
+        // A broken mutex: the slot cannot be freed without it.  Should the
+        // mutex work again, takeImageSlot can still use the slot.
+        retireSlot(index);
         return;
     }
+    // An earlier attempt may have retired the slot.  A mark left behind would
+    // later give the slot away while its next image is still open.
+    retiredSlots[index].store(false, std::memory_order_relaxed);
     OpenImage *record = imageTable[index].exchange(nullptr, std::memory_order_acq_rel);
     platform::localFree(record);
     platform::mutexRelease(mutex);
